The tenant register's column names are written out separately for the search, the insert and the update, and the values to be bound sit in a further list that must match two of them by position. Adding or moving a column means keeping these lists and the row of question marks in step by eye, and a slip can store a value in the wrong column unnoticed. Each column should be declared once, together with its value, and the build should stop if a tenant text field has no column. Statement texts, bound values and their order must stay exactly as they are.

The register writes ten columns of the table client, and the code describes them several times over. BuildTenantQuery has a local array that pairs six column names with six search fields. BuildTenantInsert has a literal with ten names and ten question marks, and BuildTenantUpdate has a literal with ten assignments. The values for the last two come from tenantValues, which lists ten values and no names at all.

The weakness is that a value and its column are tied only by position. tenantValues puts v.text.tel third because both literals name [tel] third, and nothing in the code checks this. If someone swapped [card] and [tel] in the update literal alone, the statement would still have eleven marks and eleven values, so a check that counts marks against values would pass. The phone number would then go into the card column.

Adding a column has the same problem in a larger form. A new text field needs a name in the insert, a mark in the insert, an assignment in the update, a value in tenantValues and, if it is to be searched, a pair in the array. If the search pair is forgotten, the code still compiles, and the form's text for that field is silently ignored when the clerk searches.

I want one declaration per column from which the statements follow. The six text columns go into a file-local table, kTextColumns, where each entry holds the column's name and a pointer to the TenantFields member that it stores. A pointer to member fits because the search receives a TenantFields directly, while the insert and the update receive a TenantValues that contains one as text. The same entry therefore serves all three statements.

The deposit, the rent and the two dates are not searched, and the rent is a double that has to pass through jet::number2 first. I do not put them into the same table, because each entry would then need a second way to produce its value. Instead, writtenColumns builds the full list for the two writing statements: it walks kTextColumns and then appends [row1], [zuMoney], [dateFrom] and [dateTo], each beside its value. Each of those four is still declared only once.

One irregularity needs care. The insert spells the QQ column [qq], while the search and the update spell it [QQ]. SQLite ignores letter case in column names, and the translation for a PostgreSQL ledger turns bracketed names into lower case, so both spellings reach the same column. Unifying them would probably be harmless, but it would change the text of a statement, and I want this rewrite to be checkable by plain comparison of texts.

So each entry carries two spellings, name and insertName, and writtenColumns receives a pointer to the one it should use. For five of the six entries the two are equal, which is a little repetitive. I accept that because the difference then stands in one commented place, whereas today a reader has to compare two long literals to notice it. Dropping insertName later would be a small and separate decision.

For the insert, take a tenant with the name "Li", the tel "138", a rent of 800 and the other texts empty. The present literal gives "insert into client ([name],[card],[tel],[address],[qq],[company],[row1],[zuMoney],[dateFrom],[dateTo]) values(?,?,?,?,?,?,?,?,?,?)", with "Li" bound first, "138" third and "800.00" eighth. Under the new lines the names and the marks are each joined with a comma between the same fixed pieces, which yields the same text, and the values are collected in the same loop, so "Li", "138" and "800.00" keep their places.

For the update of the same tenant with id 7, the present text starts "update client set [name]=?,[card]=?" and ends "[dateTo]=? where id = ?", and 7 is the eleventh value. The new loop makes one "name=?" piece per column, joins the pieces with commas and appends the id after the loop. The text is again identical, with [QQ] in upper case here, and 7 stays last, where the where clause expects it.

The search behaves as before too. With name "Li" and tel "138", the loop skips the four empty fields and joins two conditions: " where [name] like ? escape '\'" and then " and [tel] like ? escape '\'", with "%Li%" and "%138%" bound. The entries stand in the order of the present array, so the conditions keep their order. With all six fields empty, no condition is added, as now.

The table alone does not help somebody who extends TenantFields and overlooks this file. I therefore add a static_assert that the number of entries times the size of a QString equals the size of TenantFields. This works because all six members of that struct are QString. A seventh QString without an entry makes the sizes differ and the build stops. A member of another type would most likely trip it as well, and whoever adds one has to rethink the check anyway.

The assertion cannot catch every mistake. An entry that points at the wrong member, for example "[card]" beside &TenantFields::tel, still compiles. The name and the member now stand on one line, however, so the slip is easy to see, and the search, the insert and the update would all share it instead of disagreeing with each other. That makes it far more likely to be noticed than a shifted position in one literal.

Cost is not a concern. Each insert or update now builds a short vector and joins a few strings, which is small beside a statement that writes to the ledger. The statements are built when a clerk presses a button, and nothing here runs per listed row. The public functions keep their signatures, so the tenant dialog, which amends through AmendTenant, and the concurrency test, which executes the built update directly, need no change.

A test should pin the exact texts of the insert and the update, including [qq] in the one and [QQ] in the other. It should give each field a distinct value and compare the whole value list, so that any shift shows, and check that the update's last value is the id. For the search, one case with all six fields filled fixes the order of the conditions. Storing a tenant, amending it and reading it back by column position would confirm that each value lands in its own column.

@@ -5,6 +5,9 @@
  * the caller saw. Any return before commit leaves the transaction uncommitted. AmendTenant reads
  * the version again after its update so the caller can keep its row current. TenantConflictMessage
  * turns a refused change into the text shown to the clerk.
+ *
+ * Each column is declared once beside its value: the text columns in kTextColumns, which the search,
+ * the insert and the update share, and the money and date columns in writtenColumns.
  */
 #include "tenants/TenantStatements.h"
 
@@ -15,7 +18,36 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// One text column of the table client, tied to the TenantFields member that it stores. The search
+// and the update write the column as name, the insert writes it as insertName.
+struct TextColumn {
+    const char* name;
+    const char* insertName;
+    QString TenantFields::*field;
+};
+
+// The text columns, in the order in which the statements name them. The search takes its
+// conditions from here, and the insert and the update take their columns and values. Both
+// spellings of the QQ column reach the same column on either engine; they are kept so that the
+// statement texts stay as they have been.
+constexpr TextColumn kTextColumns[] = {
+    {"[name]", "[name]", &TenantFields::name},
+    {"[card]", "[card]", &TenantFields::card},
+    {"[tel]", "[tel]", &TenantFields::tel},
+    {"[address]", "[address]", &TenantFields::address},
+    {"[QQ]", "[qq]", &TenantFields::qq},
+    {"[company]", "[company]", &TenantFields::company},
+};
+
+// A text field added to TenantFields without a column above would be neither searched nor stored,
+// so the build stops instead. The sizes can be compared because every member is a QString.
+static_assert(std::size(kTextColumns) * sizeof(QString) == sizeof(TenantFields),
+              "every text field of a tenant needs its column in kTextColumns");
 
 // A LIKE pattern that finds the text anywhere, with the text's own "%", "_" and "\" made literal.
 SqlStatement containsCondition(const QString& column, const QString& text) {
@@ -28,8 +60,8 @@
             escaped += u'\\';
         escaped += c;
     }
-    // Only the column name goes into the statement text, and BuildTenantQuery passes fixed names
-    // there; the typed text is bound.
+    // Only the column name goes into the statement text, and BuildTenantQuery passes the fixed
+    // names of kTextColumns there; the typed text is bound.
     return {column + QStringLiteral(" like ? escape '\\'"), {u'%' + escaped + u'%'}};
 }
 
@@ -65,20 +97,17 @@
 }
 
 SqlStatement BuildTenantQuery(const TenantFields& search) {
-    const std::pair<const char*, const QString*> fields[] = {
-        {"[name]", &search.name},       {"[card]", &search.card}, {"[tel]", &search.tel},
-        {"[address]", &search.address}, {"[QQ]", &search.qq},     {"[company]", &search.company},
-    };
     SqlStatement statement(QStringLiteral("select * from client"));
     // The first non-empty field is joined with " where " and each later one with " and ": with
     // name and tel filled, the text reads "where [name] like ? ... and [tel] like ? ...".
     QString joiner = QStringLiteral(" where ");
-    for (const auto& [column, text] : fields) {
+    for (const TextColumn& column : kTextColumns) {
+        const QString& text = search.*column.field;
         // An empty field adds no condition, so with all six empty every tenant is listed.
-        if (text->isEmpty())
+        if (text.isEmpty())
             continue;
         statement += joiner;
-        statement += containsCondition(QString::fromLatin1(column), *text);
+        statement += containsCondition(QString::fromLatin1(column.name), text);
         joiner = QStringLiteral(" and ");
     }
     // The same order on either engine (a server moves an amended row to the end of its table).
@@ -87,28 +116,55 @@
 
 namespace {
 
-// The values Add and Modify write, in the column order of both statements; the rent as "%.2f" text
-// into its number column.
-SqlValues tenantValues(const TenantValues& v) {
-    // Ten values in the column order shared by the insert and the update, with the deposit going
-    // into [row1]; the update then binds the id as an eleventh value.
-    return {v.text.name,    v.text.card, v.text.tel,           v.text.address, v.text.qq,
-            v.text.company, v.deposit,   jet::number2(v.rent), v.dateFrom,     v.dateTo};
+// A column that the insert and the update write, with the value bound for it.
+struct WrittenColumn {
+    QString name;
+    SqlValue value;
+};
+
+// The columns Add and Modify write, in the order of both statements: the text columns first, then
+// the money and the dates. spelling chooses the member of TextColumn that names a text column.
+std::vector<WrittenColumn> writtenColumns(const TenantValues& v, const char* TextColumn::*spelling) {
+    std::vector<WrittenColumn> columns;
+    for (const TextColumn& column : kTextColumns)
+        columns.push_back({QString::fromLatin1(column.*spelling), v.text.*column.field});
+    // The deposit's column is [row1].
+    columns.push_back({QStringLiteral("[row1]"), v.deposit});
+    // The rent goes as "%.2f" text into its number column.
+    columns.push_back({QStringLiteral("[zuMoney]"), jet::number2(v.rent)});
+    columns.push_back({QStringLiteral("[dateFrom]"), v.dateFrom});
+    columns.push_back({QStringLiteral("[dateTo]"), v.dateTo});
+    return columns;
 }
 
 } // namespace
 
 SqlStatement BuildTenantInsert(const TenantValues& v) {
-    return {
-        QStringLiteral("insert into client ([name],[card],[tel],[address],[qq],[company],[row1],[zuMoney],"
-                       "[dateFrom],[dateTo]) values(?,?,?,?,?,?,?,?,?,?)"),
-        tenantValues(v)};
+    // Name, mark and value of a column are added together, so the three lists cannot drift apart.
+    QStringList names;
+    QStringList marks;
+    SqlValues values;
+    for (const WrittenColumn& column : writtenColumns(v, &TextColumn::insertName)) {
+        names += column.name;
+        marks += QStringLiteral("?");
+        values += column.value;
+    }
+    return {QStringLiteral("insert into client (") + names.join(u',') + QStringLiteral(") values(") +
+                marks.join(u',') + QStringLiteral(")"),
+            values};
 }
 
 SqlStatement BuildTenantUpdate(const TenantValues& v, qint64 id) {
-    return {QStringLiteral("update client set [name]=?,[card]=?,[tel]=?,[address]=?,[QQ]=?,[company]=?,"
-                           "[row1]=?,[zuMoney]=?,[dateFrom]=?,[dateTo]=? where id = ?"),
-            tenantValues(v) + SqlValues{id}};
+    QStringList assignments;
+    SqlValues values;
+    for (const WrittenColumn& column : writtenColumns(v, &TextColumn::name)) {
+        assignments += column.name + QStringLiteral("=?");
+        values += column.value;
+    }
+    // The id is bound last, for the mark in the where clause.
+    values += SqlValue(id);
+    return {QStringLiteral("update client set ") + assignments.join(u',') + QStringLiteral(" where id = ?"),
+            values};
 }
 
 SqlStatement BuildTenantDelete(qint64 id) {
